Reading from the terminal repeats the same low-level steps by hand. Line editing and key reading each save the terminal settings, switch off line mode and echo, and restore the settings at one fixed point, so an exception before that point leaves the user's terminal without echo. Retrying after a signal is also spelled out separately, and it is missing inside escape sequences, where an interrupted Shift+Tab is not recognised. Settings should come back however the read ends, and every read of standard input should survive interruption. Other results of reading a line or a key should stay the same.

Two idioms are written out by hand here, and both are the C style of handling a system resource. One is the termios sequence: read the settings into `saved`, copy them, clear `ICANON` and `ECHO`, set `VMIN` to 1 and `VTIME` to 0, apply, and later apply `saved` again. The other is the one-byte `::read` on descriptor 0 with a check for `EINTR`. The termios sequence stands in both `readEdited` and `readKey`, and the read appears in three loops with slightly different shapes.

The termios repetition has a cost beyond its length. In `readEdited` the settings are restored by a single `::tcsetattr` call placed after the loop. Between the switch and that call the function builds strings, starting with `line` and `redraw`, and a string allocation can throw. If that happens, the restoring call is skipped and the terminal keeps running without echo and without line mode. The case is rare, but the user would then type blind in whatever runs next on that terminal.

The read repetition has a more concrete flaw. The main loop in `readEdited` retries when `errno` is `EINTR`, and so do `readLine` and `readKey`. The two reads inside the escape branch do not: they only compare the result with 1. An interrupted read there is treated exactly like end of input, although the remaining bytes of the key are still waiting in the terminal's queue.

Take Shift+Tab, which arrives as ESC, `[`, `Z`, with `wakeChar` equal to `'\t'`. Suppose a signal handler installed without `SA_RESTART` runs while the read for the third byte is blocked. Today that read returns -1, the inner `while` ends, `b` is still 0, and the test for `'Z'` fails. The backward wake-up is lost, and the `Z` that follows is picked up by the main loop, where it is probably taken as a typed letter. With a retrying read, `b` becomes `'Z'` and both `woke` and `shift` are set.

For the settings I want an object whose constructor switches the terminal and whose destructor switches it back. That ties the restore to the scope instead of to a line someone has to remember, and it covers a normal return, an early return and an exception alike. I call it `KeyByKeyInput`, since that is the effect the two callers want. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration in the header can stay as it is.

The object must know whether the switch took place. When `::tcgetattr` fails there is nothing valid to restore, so the constructor then leaves the terminal alone and the destructor does nothing. `active()` reports this, and `readEdited` uses it to keep its present answer in that case: an empty result without `eof`. Copying has to be deleted, because two copies would each restore the settings, possibly at different times. `saved_` is declared before `active_`, so it is already initialised when `::tcgetattr` fills it during the initialisation of `active_`.

`readKey` needs a little more care, because it touches the settings only when `inputIsTerminal_` is true. I could drop that condition and rely on `::tcgetattr` failing for a pipe, but the flag is a member that was probably determined earlier, and descriptor 0 may have been redirected since then. Keeping the condition avoids a silent difference. A `std::optional<KeyByKeyInput>` that is filled only for a terminal expresses this directly, and `readKey` already returns a `std::optional`, so the type is no newcomer here.

The flush stays in `readKey` and does not move into the object. Discarding input typed earlier suits a prompt that waits for a fresh key, but in `readEdited` it would throw away what the user typed ahead. The order also stays the same: the new settings are applied first, and `::tcflush` with `TCIFLUSH` follows, only when the settings could be read.

For the reads, a small function `readByte` is enough. It repeats the `::read` while it fails with `EINTR`, and it returns true when a byte has arrived. The three loops all treat a result of 0 and any other error alike, through `n <= 0`, so a `bool` carries everything they use. Returning the raw `ssize_t` would only invite each caller to repeat the comparison. With `readByte` in place, the loop in `readLine` becomes a plain `while` whose condition says what it waits for.

One alternative is to keep the structure and put a `try` and `catch` around the body of `readEdited`, restoring the settings in the handler and throwing again. That adds a second restoring call to the one after the loop and does nothing for the duplicated setup in `readKey`. Another is a pair of free functions for switching and restoring, which removes the duplication but still depends on every path reaching the second call. The destructor solves both problems with less code in the callers.

The byte type deserves a check, since `readLine` and `readKey` use `char` while `readEdited` uses `unsigned char`. `readByte` takes an `unsigned char&`, so `readLine` converts back with `char(c)` when it appends to `bytes`. If `readKey` receives the byte 0xC3, today `c` is a `char` that is cast to `unsigned char` before it becomes the `char16_t` value 0x00C3. Under the new code `c` already holds 0xC3 as an unsigned value, and `char16_t(c)` gives the same 0x00C3.

Ordinary line reading must not shift either. For the input `dir\r\n` through a pipe, the present loop sets `any`, collects `dir`, drops the carriage return and stops at the newline, so `bytes` is `dir`. The new loop does the same work in the same order. For an input that is already exhausted, the first read fails, `any` stays false, and `eof` is reported as before. A lone newline still sets `any` first, so an empty line is not mistaken for the end of input.

The moment of restoring moves slightly. In `readEdited` the settings now come back when `mode` is destroyed at the return, after `r.text` has been assigned, and in `readKey` they come back after the result has been formed instead of straight after the read. Neither function does any terminal input in that interval, so a caller gets control with the old settings in place, as it does now. A signal that kills the process outright still runs no destructor, just as it skips the restoring call today.

Tests should put a pseudo-terminal on descriptor 0, because `ScriptedConsole` works on queued lines and never touches these calls. They should pin down that `ICANON` and `ECHO` are set again after a finished line, after a wake-up and after `readKey`. A further case should deliver a signal, through a handler without `SA_RESTART`, between the `[` and the `Z` of Shift+Tab and expect `woke` and `shift`. Pipe input should cover `dir\r\n`, a lone newline and immediate end of input, and the byte 0xC3 should come out of `readKey` as 0x00C3.

@@ -27,6 +27,48 @@
     return map[c & 7] + ((c & 8) ? 60 : 0);
 }
 
+// Reads one byte from standard input. An interrupted read is retried; false means end of input
+// or an error.
+bool readByte(unsigned char& byte)
+{
+    ssize_t n;
+    do {
+        n = ::read(0, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Switches the terminal on standard input to non-canonical input without echo, one byte per
+// read, for as long as the object lives. The destructor puts the former settings back.
+class KeyByKeyInput {
+public:
+    KeyByKeyInput()
+        : active_(::tcgetattr(0, &saved_) == 0)
+    {
+        if (!active_)
+            return;
+        termios t = saved_;
+        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        ::tcsetattr(0, TCSANOW, &t);
+    }
+    ~KeyByKeyInput()
+    {
+        if (active_)
+            ::tcsetattr(0, TCSANOW, &saved_);
+    }
+    KeyByKeyInput(const KeyByKeyInput&) = delete;
+    KeyByKeyInput& operator=(const KeyByKeyInput&) = delete;
+
+    // False when the settings could not be read; the terminal is then left as it was.
+    bool active() const { return active_; }
+
+private:
+    termios saved_ {};
+    bool active_;
+};
+
 } // namespace
 
 TerminalConsole::TerminalConsole()
@@ -44,20 +86,15 @@
     LineResult r;
     std::string bytes;
     bool any = false;
-    char c;
-    for (;;) {
-        // One byte per read, so no input past the end of the line is consumed; EINTR retries, and
-        // end of input or an error ends the line.
-        ssize_t n = ::read(0, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    unsigned char c = 0;
+    // One byte per read, so no input past the end of the line is consumed; end of input or an
+    // error ends the line.
+    while (readByte(c)) {
         any = true;
         if (c == '\n')
             break;
         if (c != '\r')
-            bytes += c;
+            bytes += char(c);
     }
     // An empty line still sets any, so eof is reported only when input ended before a single byte
     // was read.
@@ -73,17 +110,11 @@
 IConsole::LineResult TerminalConsole::readEdited(uview initial, char16_t wakeChar)
 {
     LineResult r;
-    termios saved {};
+    // Every key arrives at once and is echoed here.
+    KeyByKeyInput mode;
     // If the terminal settings cannot be read, an empty result without eof is returned.
-    if (::tcgetattr(0, &saved) != 0)
+    if (!mode.active())
         return r;
-    termios t = saved;
-    // Non-canonical input without echo, one byte per read: every key arrives at once and is echoed
-    // here.
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &t);
 
     // Redraw: back to the start of the input, the new text, blanks over what is left.
     std::u16string line(initial);
@@ -101,12 +132,9 @@
     std::string pending; // bytes of an incomplete UTF-8 character
     for (;;) {
         unsigned char c = 0;
-        ssize_t n = ::read(0, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of input counts as eof only with an empty line; otherwise the partial line is
         // returned.
-        if (n <= 0) {
+        if (!readByte(c)) {
             r.eof = line.empty();
             break;
         }
@@ -126,8 +154,8 @@
             unsigned char a = 0, b = 0;
             // The byte after ESC is consumed even when it is not '['; the parameters of a CSI
             // sequence are skipped up to its final byte.
-            if (::read(0, &a, 1) == 1 && a == '[') {
-                while (::read(0, &b, 1) == 1 && !(b >= 0x40 && b <= 0x7e)) {
+            if (readByte(a) && a == '[') {
+                while (readByte(b) && !(b >= 0x40 && b <= 0x7e)) {
                 }
                 if (b == 'Z' && wakeChar == '\t') {
                     r.woke = true;
@@ -183,37 +211,25 @@
         shown_ += 1;
         pending.clear();
     }
-    ::tcsetattr(0, TCSANOW, &saved);
     r.text = line;
     return r;
 }
 
 std::optional<char16_t> TerminalConsole::readKey()
 {
-    termios saved {};
-    // Raw mode is used only when standard input is a terminal whose settings could be read;
+    // The terminal is switched only when standard input is one whose settings could be read;
     // otherwise this is a plain blocking read of one byte.
-    bool raw = inputIsTerminal_ && ::tcgetattr(0, &saved) == 0;
+    std::optional<KeyByKeyInput> mode;
+    if (inputIsTerminal_)
+        mode.emplace();
     // Input typed before the call is discarded (TCIFLUSH), so only a key pressed now is returned.
-    if (raw) {
-        termios t = saved;
-        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(0, TCSANOW, &t);
+    if (mode && mode->active())
         ::tcflush(0, TCIFLUSH);
-    }
-    char c = 0;
-    ssize_t n;
-    do {
-        n = ::read(0, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (raw)
-        ::tcsetattr(0, TCSANOW, &saved);
-    if (n <= 0)
+    unsigned char c = 0;
+    if (!readByte(c))
         return std::nullopt;
     // Only one byte is read, so a key that sends multi-byte UTF-8 yields its first byte.
-    return char16_t(static_cast<unsigned char>(c));
+    return char16_t(c);
 }
 
 void TerminalConsole::write(uview text) { writeAll(1, toUtf8(text)); }
